keyValueOf is slowest for the keys pressed most. A letter or digit has no value there, yet the function finds that out only after comparing the key code with every entry of the main table and, with Num Lock off, every keypad entry as well. Held keys repeat that work with each press event. We want the cost of finding a key's value to be small and the same for any key, whether or not it has a value and however many keys we support. The value returned for each key, with Num Lock on or off, must stay as it is.

keyValueOf asks lookUp for the code in KeysWithoutCharacter, and if the result is empty and Num Lock is off, it asks again in KeypadWithoutNumLock. lookUp walks its array from the front and compares key.Code with the wanted code until one matches. A hit near the front is cheap, but a miss always costs the full length of the array.

The trouble is that a miss is the ordinary case. Characters reach the game through SDL's text input, but SDL also sends a press event for the same key, and the host passes presses to keyValueOf. So each typed letter is compared with the whole main list and, when Num Lock is off, with the whole keypad list too, only to return an empty string. The absolute cost of one press is modest and I do not expect a visible change in frame time. Still, this is the one piece of work here that grows with the lists, and it is spent mostly on keys that are in neither of them.

SDL's key codes suggest a better way. A code is either a character value or a scancode with SDLK_SCANCODE_MASK set. The keys in the lists all have small numbers once that bit is taken off: SDLK_RETURN is 13, SDLK_DELETE is 127, and the keypad and function keys have scancodes below 128. Two ranges of 128 slots, characters first and scancodes after them, therefore give each listed key a slot of its own. slotOf does this arithmetic, and a lookup becomes one range check and one array read.

I considered sorting the lists and using a binary search. That would keep the data smaller, but the sort would have to be written by hand, since std::sort is not constexpr in C++17, and a letter would still take several comparisons to miss. A switch over the codes would also be fast, but it would turn readable lists of keys and values into control flow. With slots, the lists stay as the place where a maintainer adds a key, and addKeys copies them into the tables during compilation.

Testing for a printable character before the search would be the smallest change. It would help letters and digits, but F12, a bare Shift or an accented letter would still go through every entry. I prefer a cost that does not depend on which key it is.

Num Lock can be settled before the lookup instead of after a first miss. ValuesWithNumLock is filled from the main list alone, and ValuesWithoutNumLock starts as a copy of it and takes the keypad list as well. keyValueOf picks one of the two from KMOD_NUM and reads it once. The reason for the distinction has not changed: with Num Lock on, the keypad digits arrive as typed text and must not get a second meaning here, so I keep that comment next to the choice.

Take SDLK_a, which is 97, with Num Lock off. At present it is compared with every entry of both lists and comes back empty. With the slots, 97 has no scancode bit and is below 128, so slot 97 of ValuesWithoutNumLock is read; no listed key fills it, and the result is the same empty string. SDLK_KP_0 is scancode 98 with the bit set, so its slot is 128 + 98 = 226. With Num Lock off that slot holds "\0R", as the search returns today. With Num Lock on the other table is read, where the slot is empty, and the digit still arrives only as text.

Codes outside the ranges need care, because they must never index the array. An "é" key has code 233 without the scancode bit, and media keys can have scancodes of 128 or more. slotOf returns SlotCount for all of these, and lookUp answers with an empty string before it touches the table. A negative SDL_Keycode is safe too: converted to Uint32 it keeps its top bit, so the number is far above the limit. SDLK_UNKNOWN is 0 and lands in slot 0, which stays empty.

Order matters in one small way. The linear search returns the first entry for a code, and the main list is consulted before the keypad list. addKeys fills a slot only while it is empty, and the main list is added first, so the same precedence holds even if someone later lists a key twice. An entry whose code has no slot would index past the end of the array during constant evaluation, which is a compile error, so such a key cannot quietly go missing. Empty still means "not found", so the rule that no entry may have an empty value remains.

The price is memory: two tables of 256 string_view objects, about 4 KB each on a 64-bit platform, all constant data. That is acceptable for a desktop host. The result is still a std::string, because the declared signature returns one and callers store it; the values are at most two bytes, so the usual library implementations construct it without a heap allocation.

Tests should pin down results rather than speed. The existing ones already compare values for listed keys and expect keypad keys to be empty under KMOD_NUM. Useful additions would be codes at the edges of the ranges: 127, which is Delete, against 128, which has no slot, and a character whose number equals a listed key's scancode, such as 'b' at 98 against SDLK_KP_0. That last pair would catch a mistake that mixed up the two halves of the table.

@@ -1,12 +1,13 @@
 /*
  * Turns SDL's key presses and typed text into the strings the game takes as keys, and picks out
- * the presses meant for the window. Keys without a character are found by key code in fixed
- * tables, while characters come separately from SDL's text input, where the keyboard layout and
- * Shift have already been applied.
+ * the presses meant for the window. Keys without a character are found by key code in tables
+ * filled at compile time, while characters come separately from SDL's text input, where the
+ * keyboard layout and Shift have already been applied.
  */
 #include "hosts/sdl/key_translation.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/input/keys.hpp"
 
@@ -18,6 +19,22 @@
     SDL_Keycode Code;       // the key pressed
     std::string_view Value; // what the game sees
 };
+
+// A key code is either a character or a scancode with ScancodeBit set. Without that bit, the codes
+// in the lists below are all under CodesPerKind, so each has a slot of its own in a small table:
+// characters come first, scancodes after them.
+constexpr Uint32 ScancodeBit = SDLK_SCANCODE_MASK;
+constexpr Uint32 CodesPerKind = 128;
+constexpr std::size_t SlotCount = 2 * CodesPerKind;
+
+// Gives SlotCount for a code that has no slot.
+constexpr std::size_t slotOf(SDL_Keycode code) {
+    const Uint32 bits = static_cast<Uint32>(code);
+    const Uint32 number = bits & ~ScancodeBit;
+    if (number >= CodesPerKind)
+        return SlotCount;
+    return (bits & ScancodeBit) ? CodesPerKind + number : number;
+}
 
 // Several values are a zero byte followed by a character; the sv suffix keeps both bytes, where a
 // plain literal would be read as ending at the zero.
@@ -49,7 +66,8 @@
     KeyValue{SDLK_F10, "\0D"sv},
 };
 
-// The keypad with Num Lock off: the keys printed under its digits.
+// The keypad with Num Lock off: the keys printed under its digits. This list and the one above are
+// only read at compile time, to fill the tables below.
 constexpr std::array KeypadWithoutNumLock{
     KeyValue{SDLK_KP_8, keys::Up},   KeyValue{SDLK_KP_2, keys::Down},
     KeyValue{SDLK_KP_4, keys::Left}, KeyValue{SDLK_KP_6, keys::Right},
@@ -58,13 +76,38 @@
     KeyValue{SDLK_KP_0, "\0R"sv},    KeyValue{SDLK_KP_PERIOD, "\0S"sv},
 };
 
+// The value of the key in each slot, empty where no listed key has that slot.
+using SlotValues = std::array<std::string_view, SlotCount>;
+
+// The first entry for a key wins. An entry whose code has no slot does not compile, as it would
+// index past the end.
+template <std::size_t N>
+constexpr void addKeys(SlotValues& values, const std::array<KeyValue, N>& list) {
+    for (const KeyValue& key : list) {
+        const std::size_t slot = slotOf(key.Code);
+        if (values[slot].empty())
+            values[slot] = key.Value;
+    }
+}
+
+constexpr SlotValues ValuesWithNumLock = [] {
+    SlotValues values{};
+    addKeys(values, KeysWithoutCharacter);
+    return values;
+}();
+
+constexpr SlotValues ValuesWithoutNumLock = [] {
+    SlotValues values = ValuesWithNumLock;
+    addKeys(values, KeypadWithoutNumLock);
+    return values;
+}();
+
 // An empty result means the code is not in the table, so no entry may have an empty value.
-template <std::size_t N>
-std::string lookUp(const std::array<KeyValue, N>& table, SDL_Keycode code) {
-    for (const KeyValue& key : table)
-        if (key.Code == code)
-            return std::string(key.Value);
-    return {};
+std::string lookUp(const SlotValues& values, SDL_Keycode code) {
+    const std::size_t slot = slotOf(code);
+    if (slot == SlotCount)
+        return {};
+    return std::string(values[slot]);
 }
 
 bool isEnter(SDL_Keycode code) {
@@ -85,12 +128,10 @@
 }
 
 std::string keyValueOf(const SDL_KeyboardEvent& press) {
-    std::string value = lookUp(KeysWithoutCharacter, press.keysym.sym);
-    // With Num Lock on, the keypad's digits come as typed text; looking them up here as well would
-    // add an arrow or the like to each digit.
-    if (value.empty() && !(press.keysym.mod & KMOD_NUM))
-        value = lookUp(KeypadWithoutNumLock, press.keysym.sym);
-    return value;
+    // With Num Lock on, the keypad's digits come as typed text; giving them a value here as well
+    // would add an arrow or the like to each digit.
+    const bool numLock = (press.keysym.mod & KMOD_NUM) != 0;
+    return lookUp(numLock ? ValuesWithNumLock : ValuesWithoutNumLock, press.keysym.sym);
 }
 
 void appendTypedKeys(std::string_view utf8, SDL_Keymod held, std::deque<std::string>& keys) {
